The histogram panel's plot has no scale. Neither the bars nor the waveform show which sample value a position stands for, so nobody can tell by eye whether luma stays between the nominal black and white levels. Please add an option to the panel, off by default, that marks reference values on the plot in both modes. For Y', Cb and Cr these are the nominal limits, plus the neutral value for chroma; for other components they are the quarter points of the range. Label the marks in native sample values wherever the labels fit without overlapping. The picture must stay as it is while the option is off.

The plot draws its data and nothing else. In waveform mode `paintEvent` stretches an image over `rect()` and returns. In histogram mode it fills one rectangle per bar and ends. Neither path draws a line or a number, so a position in the plot cannot be tied to a sample value except by estimating fractions of the widget's width or height.

That matters because the panel shows raw samples at their native depth. The question people bring to such a plot is where the signal lies against 16 and 235, or against 64 and 940 at 10 bits. A bar a few pixels to the left of nominal black looks the same as one exactly on it. The answer needs a mark in the plot itself, placed with the same arithmetic as the data.

I choose the marks by component. Y' gets 16 and 235; Cb and Cr get 16, 128 and 240, because the neutral value is as interesting for chroma as the limits are. R, G, B, A and grey get 64, 128 and 192, the quarters of the 8-bit range, since `ComponentStatistics` does not say whether such samples use a limited range. These are 8-bit numbers that I shift to the component's depth, so 235 becomes 940 at 10 bits and 60160 at 16 bits.

Depths below 8 bits need a right shift instead. A 5-bit red component then gets 8, 16 and 24, and a 2-bit alpha gets 1, 2 and 3. With a single bit the three results would be 0, 1 and 1, so I drop zero and any value equal to the one before it, which leaves one guide at 1. Zero is the edge of the plot anyway and needs no line.

The view knows whether its file is treated as full range, and I could switch the luma and chroma guides on that. I prefer not to. With a full-range setting the limits would sit at the plot's own edges and say nothing. Guides at the limited-range values also help to judge whether that setting is right: data well outside them suggests full range. The tooltip calls them nominal limits, so they do not pretend to describe the file's setting.

The horizontal position in histogram mode has to follow the bars. Each bar is `barWidth` wide and stands for `perBar` summed bins, so the full width represents `bars * perBar` bins. That can be more than the histogram holds when the last bar is only partly filled. For instance, 1024 bins summed three to a bar make 342 bars, which span 1026 bins. Dividing by 1024 would let the guides drift to the right of their bars, so I divide by the product.

Two examples show the result. Take 8-bit luma with 256 bins, one bin per bar, in a plot 380 pixels wide. Today the output is only the bars; with the option on, the guide for 16 stands at 16.5 / 256 * 380, about 24.5, and the one for 235 at about 349.6. For 10-bit luma with four bins per bar and 256 bars in 300 pixels, 64 lands at about 18.9 and 940 at about 275.5. The added half bin puts the line in the middle of the bin rather than on its left edge, which shows when bars are several pixels wide.

Samples deeper than 12 bits share bins, and `binShift` states by how much. The guide value goes through the same shift before it is placed, while the label keeps the unshifted value. A 16-bit luma component is therefore labelled 4096 and 60160, which are the numbers a user would find in the file, not bin numbers.

In waveform mode the guides are horizontal. I convert the value with `SampleLevel8`, which the statistics header declares as the 8-bit level of a sample, instead of writing a second conversion here. The waveform counts are probably binned by the same function, so a guide falls on the row where samples of that value are drawn. Rows are flipped so that level 255 is at the top. In a plot 200 pixels high, 8-bit level 235 is at 20.5 / 256 * 200, about 16, and level 16 is at about 187.

Labels need some care because the plot can become small. A label for a vertical guide sits to the right of its line and moves to the left when it would cross the right edge. A label for a horizontal guide sits above its line and moves below when it would cross the top. If a label would still overlap the last one drawn, I leave out the text and keep the line. At a height of 40 pixels the waveform guides for chroma are close enough that this will probably happen, and unreadable overprinted digits would be worse than a missing number.

`HistogramPlot` has no member for this state, and its `SetData` takes only the component, the column count and the waveform flag. Changing that class means changing its header, which I want to avoid for a display option. A dynamic property on the plot widget holds the switch. An unset property reads as false, so the plot starts without guides, and toggling sets the property and calls `update()`. Adding further entries to the mode box is the other route, but it would double the modes, and code that uses `ModeBox()` may rely on its present indices.

Toggling must not ask for new statistics. The existing handlers for the component and the mode only redraw the held result, and the guides are even simpler, since they change nothing the plot was given. The check box therefore does not go through `ShowSelected` or `Refresh`. Because the property stays on the plot, the guides survive a new frame, another component and a change of mode. With no component to draw, `paintEvent` probably returns before it reaches either branch, so no guides appear on an empty plot; that is worth checking.

The check box goes after the stretch in the controls row, at the right end. It makes the row's minimum width larger, and `kDockedWidth` is 380. The row probably still fits, but I should check that with a large system font. I use amber for lines and labels because the component colours in `ComponentColour` are red, green, blue and light grey, and amber stands out from each of them as well as from black.

A test can find the check box by its object name and confirm that it starts unchecked and that the grabbed plot is then the same as before. With the box checked, an 8-bit luma frame should show amber pixels in the columns near 16 and 235 in histogram mode, and in the corresponding rows in waveform mode. Unchecking must restore the first picture exactly. A 10-bit frame should put its guides where 64 and 940 fall, which pins both the scaling and the bar arithmetic. Toggling should also leave `Busy()` false, since no computation starts.

@@ -12,7 +12,9 @@
 #include "view/picture/SourceProbe.h"
 #include "view/VideoBuffer.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -41,6 +43,64 @@
     case Component::B:
     case Component::Cb: return QColor(70, 110, 230);
     default: return QColor(200, 200, 200);
+    }
+}
+
+// The plot's dynamic property that switches the guides on; unset, there are none.
+constexpr char kGuidesProperty[] = "guides";
+// Pixels between a guide and its label.
+constexpr double kGuideLabelGap = 2.0;
+
+// The sample values that get a guide, ascending, at the component's own bit depth: the nominal
+// limits of Y', Cb and Cr (and the neutral value of Cb and Cr), the quarters of the range for
+// every other component.
+std::vector<uint32_t> GuideValues(const ComponentStatistics& component) {
+    std::vector<uint32_t> levels;  // at 8 bits
+    switch (component.component) {
+    case Component::Y: levels = {16, 235}; break;
+    case Component::Cb:
+    case Component::Cr: levels = {16, 128, 240}; break;
+    default: levels = {64, 128, 192}; break;
+    }
+    const int bits = component.bits;
+    std::vector<uint32_t> values;
+    for (uint32_t level : levels) {
+        const uint32_t value = bits >= 8 ? level << (bits - 8) : level >> (8 - bits);
+        // Very shallow samples run levels together: one bit gives 0, 1 and 1, of which one
+        // guide at 1 is left.
+        if (value != 0 && (values.empty() || values.back() != value)) values.push_back(value);
+    }
+    return values;
+}
+
+// Draws the component's guides across `area` as lines of the given orientation, each labelled
+// with its sample value. positionOf(value) is the line's x (vertical) or y (horizontal).
+template <class PositionOf>
+void DrawGuides(QPainter& painter, const QRect& area, const ComponentStatistics& component,
+                Qt::Orientation orientation, PositionOf positionOf) {
+    // Amber: none of the component colours.
+    painter.setPen(QColor(240, 180, 40));
+    const QFontMetricsF metrics(painter.font());
+    QRectF previous;  // the last label drawn
+    for (uint32_t value : GuideValues(component)) {
+        const double at = positionOf(value);
+        const QString text = QString::number(value);
+        QRectF label(0.0, 0.0, std::ceil(metrics.horizontalAdvance(text)), metrics.height());
+        // The label goes to the right of a vertical line or above a horizontal one, and to the
+        // other side where it would leave the area.
+        if (orientation == Qt::Vertical) {
+            painter.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
+            label.moveTopLeft(QPointF(at + kGuideLabelGap, area.top()));
+            if (label.right() > area.right()) label.moveRight(at - kGuideLabelGap);
+        } else {
+            painter.drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
+            label.moveBottomLeft(QPointF(area.left() + kGuideLabelGap, at - kGuideLabelGap));
+            if (label.top() < area.top()) label.moveTop(at + kGuideLabelGap);
+        }
+        // In a small plot the line stays and the text that would overlap is left out.
+        if (label.intersects(previous)) continue;
+        painter.drawText(label, Qt::AlignCenter, text);
+        previous = label;
     }
 }
 
@@ -96,6 +156,13 @@
         }
         // The image of columns_ by kWaveformLevels pixels is stretched to the widget's size.
         painter.drawImage(rect(), image);
+        if (property(kGuidesProperty).toBool()) {
+            // The middle of the level's row in the stretched image, flipped as the image is.
+            DrawGuides(painter, rect(), *component_, Qt::Horizontal, [this](uint32_t value) {
+                const int level = static_cast<int>(SampleLevel8(value, component_->bits));
+                return (kWaveformLevels - 1 - level + 0.5) / kWaveformLevels * height();
+            });
+        }
         return;
     }
     // Bars, as many as the width allows: neighbouring bins are summed.
@@ -117,6 +184,15 @@
         painter.fillRect(
             QRectF(static_cast<double>(b) * barWidth, height() - h, std::max(barWidth, 1.0), h),
             colour);
+    }
+    if (property(kGuidesProperty).toBool()) {
+        // The middle of the value's bin. The width stands for bars * perBar bins, which is more
+        // than the histogram has when the last bar is only partly filled.
+        const double binsAcross = static_cast<double>(bars * perBar);
+        DrawGuides(painter, rect(), *component_, Qt::Vertical, [this, w, binsAcross](uint32_t value) {
+            const double bin = static_cast<double>(value >> component_->binShift);
+            return (bin + 0.5) / binsAcross * w;
+        });
     }
 }
 
@@ -140,6 +216,11 @@
     controls->addWidget(component_);
     controls->addWidget(mode_);
     controls->addStretch(1);
+    auto* guides = new QCheckBox(QStringLiteral("Guides"), body);
+    guides->setObjectName(QStringLiteral("HistogramGuides"));
+    guides->setToolTip(QStringLiteral(
+        "Mark the nominal limits of Y', Cb and Cr, or the quarters of the range of other components"));
+    controls->addWidget(guides);
     auto* layout = new QVBoxLayout(body);
     layout->addLayout(controls);
     layout->addWidget(plot_, 1);
@@ -153,6 +234,11 @@
     // frame asks for new statistics.
     connect(component_, &QComboBox::currentIndexChanged, this, [this] { ShowSelected(); });
     connect(mode_, &QComboBox::currentIndexChanged, this, [this] { ShowSelected(); });
+    // The guides lie over whatever the plot shows, so a repaint is enough.
+    connect(guides, &QCheckBox::toggled, this, [this](bool on) {
+        plot_->setProperty(kGuidesProperty, on);
+        plot_->update();
+    });
     connect(view_, &CVideoBuffer::FrameRendered, this, [this] { Refresh(); });
 }
 
